The client connect retry in the TCP drain benchmark reuses a socket whose connect has already failed, which POSIX doesn't guarantee to work. When no socket can be created, it still retries for two seconds and then blames connect. Retries should be portable, and socket creation failures should be reported immediately as such.

connectTo creates one socket before the loop and passes the same fd to connect up to 200 times, sleeping 10 ms after each failure. The loop exists so that a server that is still starting gets time to listen. However, POSIX leaves the state of a socket unspecified after a failed connect and advises portable programs to close it and create a new one. Linux accepts another connect after a refusal, but other systems may reject it, so the retry can fail even once the server is listening.

The result of socket is also never checked. Suppose the process has used up its file descriptors because CLIENTS is large. Today fd is -1, each connect fails with EBADF, and after about two seconds the program prints "connect: Bad file descriptor" and exits with 1. With the check in place, it prints "socket: Too many open files" at once and still exits with 1. I don't retry a socket failure, because waiting for the server doesn't free descriptors in this process.

Creating the socket inside the loop solves the first problem, provided that each failed attempt closes its fd. Otherwise one slow start could leak up to 200 descriptors. The close and the usleep that follow a failure may both change errno, so I save the value right after connect and restore it before the final perror. That needs cerrno. Keeping the single socket and only checking fd would be smaller, but it would leave the retry dependent on unspecified behaviour.

For a server that starts listening after, say, five refused attempts, the sixth attempt uses a fresh socket and returns it, with the earlier five closed. If nothing ever listens, the message is still the connect error, normally "connect: Connection refused", after the same 200 attempts. A test should cover a listener that starts late, a port without a listener, and a low descriptor limit, where the socket message should appear without the two-second wait.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,25 @@
 using Clock = std::chrono::steady_clock;
 
 int connectTo(unsigned short port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The state of a socket is unspecified after a failed connect, so every
+    // attempt gets a new one.
+    int connectError = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
+        int const fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            std::perror("socket");
+            std::exit(1);
+        }
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        connectError = errno;  // close and usleep may overwrite it
+        close(fd);
         usleep(10000);
     }
+    errno = connectError;
     std::perror("connect");
     std::exit(1);
 }
